CheckDesign gives up at the first pair of overlapping memory modules. The user sees that one message, fixes it, runs the check again and only then learns of the next problem. The sizes of the modules it did not reach also stay as they were, and the INITCODE length can come from an outdated size.

One run should report each module that starts inside an earlier one, once, and go on to the remaining findings. It should leave every module's used size current, whatever the result, and size INITCODE from current unit sizes. Message texts stay the same.

CheckDesign calls SizeInitCode and then walks the modules by index, comparing each with the next one. On an overlap it shows the message and returns false at once. The header describes the function as checking the design and showing every finding, and this return breaks that promise: the per-module ForEach after the loop, which begins with the type NIL case, never runs for a design that has an overlap.

The same return has a quieter effect. The loop also refreshes Used from SumOfUnitSizes, one module at a time and after the comparison, so the overlapping module and all modules behind it keep their old Used. By then SizeInitCode may already have written a new Length into InitCodeUnit. If that unit sits in a module the loop never reached, the stored Used no longer matches its units. According to its header, tModule::Remove takes a unit's rounded size off Used, so a later move of that unit would probably subtract a size that was never added.

There is an ordering problem at the start too. SizeInitCode reads module.Used of the IROM module before the loop refreshes it. Suppose a unit of 0x100 bytes at offset 0 is alone in that module, and its Length becomes 0x200 after it was inserted. Used is still 0x100, so the first check sets InitCodeLength to 0x110 and only afterwards corrects Used to 0x200. A second check of the same design gives 0x210. With the sum taken inside SizeInitCode, the first check already gives 0x210.

The refresh cannot simply move in front of SizeInitCode as a whole, because sizing the block changes the length of the INITCODE unit and therefore the sum of the module that holds it. So SizeInitCode refreshes the IROM module it is about to measure, and CheckDesign refreshes all modules once SizeInitCode is done. The second pass repeats a small sum for the IROM module, which costs little and keeps the order easy to follow.

For the overlaps, the smallest step would be to replace the return with passes = false and keep comparing neighbours. That still misses a case. Take A at segment 0x0000 with length 0x3000, B at 0x0100 with length 0x800 and C at 0x0200 with length 0x800. A ends at 0x3000, B covers 0x1000 to 0x1800 and C starts at 0x2000. The present code reports A and B and stops. Comparing neighbours to the end would report A and B, then find B and C apart and say nothing of C, although C lies wholly inside A.

Comparing all pairs would find it, but a badly broken design would then produce a number of message boxes that grows with the square of the module count. I prefer to remember the module that reaches furthest so far and compare each new module with that one. The collection is kept in address order, so a module starts inside some earlier one exactly when it starts before that furthest end. In the example this gives A with B and then A with C. Each module is reported at most once as the later partner. The price is that if C also overlapped B, only the pair with the further-reaching module would be named, which is enough to lead the user to C.

Two details keep the existing behaviour. The comparison stays strict, so modules that merely touch are still accepted: one ending at 0x1400 does not collide with one starting at 0x1400. When two modules end at the same address, the later one becomes the furthest. Until the first overlap the furthest module is therefore always the direct predecessor, and the first message names the same two modules in the same order as today. A design without overlaps gets the same verdict from this part as before.

What callers notice is that a design with an overlap can now show several messages in one call, overlaps first and the per-module findings after them. The result is still false in that case, because passes starts from the overlap result and the per-module step has to do no more than lower it. The shell commands and the tests that use the returned value therefore need no adjustment for it. A test that counts messages for an overlapping fixture which also has other faults would see more of them, so that is worth checking.

Tests should pin down the A, B, C layout with its two messages, and an overlap together with a module without units, where both findings must appear. They should also cover touching modules that pass, Used matching SumOfUnitSizes in all modules after a failed check, and InitCodeLength being right on the first check after a unit's Length changes.

@@ -8,8 +8,13 @@
 constexpr std::uint32_t kRomModuleMax = 0x20000; // 128 KB
 constexpr std::uint32_t kInitCodeMax = 0xFFFF;
 
+std::uint32_t ModuleStart(const tModule& module) {
+    return static_cast<std::uint32_t>(module.Address) * 16;
+}
+
+// The address of the first byte after the module.
 std::uint32_t ModuleEnd(const tModule& module) {
-    return static_cast<std::uint32_t>(module.Address) * 16 + module.Length;
+    return ModuleStart(module) + module.Length;
 }
 
 // The INITCODE block is the IROM module with its header paragraph in front; the last IROM module
@@ -21,6 +26,8 @@
         if (module.MemType() != ModuleT::IROM) {
             return;
         }
+        // The length follows from the units as they are now, not as the last check found them.
+        module.Used = module.SumOfUnitSizes();
         std::uint32_t length = module.Used + 16;
         if (length > kInitCodeMax) {
             length = 16;
@@ -34,23 +41,34 @@
     });
 }
 
+// Shows each module that starts inside an earlier one, once; true when there is none. The modules
+// come in address order, so it is enough to compare with the earlier module that reaches furthest:
+// a long module can cover more than its direct neighbour.
+bool CheckOverlaps(const tModuleCollection& modules) {
+    bool passes = true;
+    const tModule* furthest = nullptr;
+    modules.ForEach([&passes, &furthest](const tModule& module) {
+        if (furthest != nullptr && ModuleEnd(*furthest) > ModuleStart(module)) {
+            ProjectError("Memory modules \"" + furthest->Name + "\" && \"" + module.Name +
+                         "\" overlap each other!");
+            passes = false;
+        }
+        if (furthest == nullptr || ModuleEnd(module) >= ModuleEnd(*furthest)) {
+            furthest = &module;
+        }
+    });
+    return passes;
+}
+
 } // namespace
 
 bool tModuleCollection::CheckDesign() {
     SizeInitCode(*this);
 
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        tModule& module = *At(i);
-        const tModule* next = At(i + 1);
-        if (next != nullptr && ModuleEnd(module) > static_cast<std::uint32_t>(next->Address) * 16) {
-            ProjectError("Memory modules \"" + module.Name + "\" && \"" + next->Name +
-                         "\" overlap each other!");
-            return false;
-        }
-        module.Used = module.SumOfUnitSizes();
-    }
+    // Sizing the INITCODE block changes the length of its unit, so the sums are taken after it.
+    ForEach([](tModule& module) { module.Used = module.SumOfUnitSizes(); });
 
-    bool passes = true;
+    bool passes = CheckOverlaps(*this);
     ForEach([&passes](const tModule& module) {
         const ModuleT type = module.GetMemType(true);
         if (type == ModuleT::NIL) {
